When a transactional post or delete fails, the clean-up that follows can fail too. A field listener, `aoDesfazer` or the `cancel()` in `GravarOuCancelar` may raise, and its error then replaces the one that explains why the write was refused. The steps after it are skipped, so `Ressincronizar` can leave datasets showing rolled-back rows.

The caller should receive the write's own error even when one of these steps raises. When a refresh fails in `Ressincronizar` or `AtualizarSeletores`, the failure should still be raised, but that dataset and those after it should be read again at their next use.

Both writes of `TQueryTransacional` follow the same scheme. They note whether the connection is already inside a guard, open a `fb::TransactionGuard`, run the row's own write together with its hooks, and commit. In the `catch (...)` block, `doPost` puts the old values back, notifies the fields that changed and calls `aoDesfazer`, while `doDelete` only calls `aoDesfazer`. Both end with `throw;`, which is meant to pass the original error on.

That last `throw;` is reached only if everything before it in the handler succeeds. If `notify` or `aoDesfazer` raises, the new exception leaves the `catch` block and the original one is lost. The user then reads about a failed refresh instead of the constraint or rule that refused the row. `GravarOuCancelar` has the same weakness, because `d.cancel()` runs handlers before its `throw;` and any of them may raise.

A failing clean-up is quite possible. The register rules call `Ressincronizar` from `aoDesfazer` when the transaction is their own, and `Ressincronizar` goes back to the database for every open dataset it covers. If the write failed because the server is in trouble, those reads are likely to fail for the same reason.

The second half of the problem is in `Ressincronizar` itself. Its loop calls `d->refresh()` on `tblPlanoContas`, `tblClientes`, `tblFornecedores`, `tblContasBancarias` and `tblContasCaixa`, and then calls `AtualizarSeletores`. The first refresh that raises ends the loop, so the datasets after it and all the pickers keep what they held. Those rows may include an account that the rollback has just taken back.

Take a client post whose after hook fails with error A while all these datasets are open and none is being edited, and suppose that the refresh of `tblPlanoContas` then raises error B. Under the present lines, B leaves `Ressincronizar`, `aoDesfazer` and `doPost` in turn, so the caller sees B. `tblFornecedores`, the two account registers and the five pickers are never refreshed. With the new behaviour, the caller sees A. `tblPlanoContas`, `tblFornecedores`, the two account registers and the pickers are all marked to be read again at their next use.

For the first half, I want a small helper, `tentarLimpeza`, that runs one clean-up step and drops whatever it raises. Dropping an error needs a justification, and here it is that a more important error is already on its way to the caller. A database error met by a refresh has probably also passed through the database's error event, so the user is likely to have been told of it already. I use the helper only inside failure handling and for putting a refresh off after an error has been recorded.

Each step gets its own call, not one call around the whole block. If a listener on the first changed field raises, the other changed fields must still be announced, or their controls would go on showing values that the hooks wrote. `aoDesfazer` must run as well. One `try` around everything would keep the original error but would still skip the remaining steps.

Since `doPost` and `doDelete` need the same guarantee, I put the guard, the commit and the rethrow into one function, `emTransacao`. It takes the write and the undo as callables and passes `propria` to the undo. The flag must still be read before the guard exists, because afterwards `inGuard()` is true whoever owns the transaction. The guard also has to be destroyed before the undo runs, so that the refreshes see the rolled-back state. Keeping the guard inside the `try` ensures that.

The order inside the undo of `doPost` matters too. The list of changed fields is built first, then the values are restored, and only then do the notifications go out, so that a listener reads the restored values. I keep the rule that fields without a slot are skipped and that slots beyond either vector are ignored. Suppose a before hook changes a situation field from `I` to `A` and the write then fails. The row goes back to `I` and that one field is announced, both now and afterwards.

For the second half, I considered simply catching each failed refresh and trying the next dataset. With a lost connection that would be unpleasant, because each attempt could wait for the server and raise the error event again, up to nine times for one failed post. `Dataset` already offers `refreshWhenUsed()`, which puts the read off until the dataset is next used. After the first failure I therefore stop reading and mark the failed dataset and the ones after it.

A local class, `Releitura`, holds that state: it refreshes until one read fails, keeps the first exception, and puts the rest off. Its `concluir()` raises the kept exception at the end. `Ressincronizar` and `AtualizarSeletores` therefore still report a failed refresh. This matters because `AtualizarSeletores` is also called directly by the module's rules, where no earlier error exists and a silent failure would be wrong. When `Ressincronizar` runs from `aoDesfazer`, `tentarLimpeza` drops that exception in favour of the write's own.

`Ressincronizar` has to use one `Releitura` for the registers and the pickers together. If it went on calling `AtualizarSeletores`, the pickers would start with a fresh state and contact the server again after a register had already failed. The picker list therefore moves into a function, `relerSeletores`, that both members use. The existing exclusions hold: closed datasets are skipped everywhere, while the dataset that failed and those being edited are skipped in the register loop. I also check `active()` again before putting a read off, in case the failed refresh closed the dataset.

When nothing goes wrong, the visible behaviour is the same. The hooks run in the same order around the row's write, the plain path without hooks opens no transaction, and the datasets are refreshed in the same sequence. The header needs no change, because the helpers are local to this source and the public and private signatures stay as they are. Only `<exception>` is needed in addition, for `std::exception_ptr`.

A test should give a query an after hook that raises one error and an `aoDesfazer` that raises another, then check that the first reaches the caller for both a post and a delete. Another should have a listener raise on the first of two changed fields, and expect the second notification and the `aoDesfazer` call to happen. For `GravarOuCancelar`, a `beforeCancel` handler that raises must not hide the error of the write. For the re-reading, a `beforeRefresh` handler that raises on one picker should let `AtualizarSeletores` raise that error, with `readPending()` then true for the open pickers after it, provided that nothing has used them in the meantime.

@@ -5,15 +5,92 @@
  * that changes back, calls aoDesfazer and rethrows. The module constructor builds every query on
  * the system database with its data source, sets the currency words of the amount-in-words helper,
  * then defines registers, chart and payables in that order. Ressincronizar and AtualizarSeletores
- * refresh datasets that a rolled-back transaction may have left stale.
+ * refresh datasets that a rolled-back transaction may have left stale; after a failed read the rest
+ * wait for their next use. An error raised by a clean-up step does not replace the one being
+ * rethrown.
  */
 #include "data/udtmKalvorin.h"
 
 #include "data/udtmSistema.h"
 #include "platform/firebird/Connection.h"
 
+#include <exception>
+
 // Set by the constructor, cleared by the destructor only while it still points here.
 TdtmKalvorin* dtmKalvorin = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// Failure handling shared by the transactional query and the module
+
+namespace {
+
+// Runs one clean-up step while a more important error is on its way to the caller: whatever the
+// step raises is dropped, so that error still arrives and the next steps still run.
+template <class Passo> void tentarLimpeza(Passo&& passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Runs `escrita` under one transaction guard. On failure the guard has already rolled back when
+// `desfazer` is called, and the error of the write goes on to the caller.
+template <class Escrita, class Desfazer>
+void emTransacao(fb::Connection& conexao, Escrita&& escrita, Desfazer&& desfazer) {
+    // Read before the guard is created, since afterwards the connection is always inside one;
+    // false means an outer caller owns the transaction.
+    const bool propria = !conexao.inGuard();
+    try {
+        fb::TransactionGuard guard(conexao);
+        escrita();
+        guard.commit();
+    } catch (...) {
+        desfazer(propria);
+        throw;
+    }
+}
+
+// The fields whose value differs between two states of a row. Fields without a storage slot are
+// skipped, and slots beyond either vector are ignored.
+std::vector<ds::Field*> camposDiferentes(const ds::Dataset& d, const std::vector<QVariant>& a,
+                                         const std::vector<QVariant>& b) {
+    std::vector<ds::Field*> campos;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        ds::Field& f = d.field(i);
+        if (f.slot() < 0) continue;
+        const size_t s = static_cast<size_t>(f.slot());
+        if (s < a.size() && s < b.size() && a[s] != b[s]) campos.push_back(&f);
+    }
+    return campos;
+}
+
+// Reads several datasets again. After the first failure nothing more is asked of the server: the
+// dataset that failed and those after it are read at their next use instead.
+class Releitura {
+public:
+    void reler(ds::Dataset& d) {
+        if (!d.active()) return;
+        if (!m_erro) {
+            try {
+                d.refresh();
+                return;
+            } catch (...) {
+                m_erro = std::current_exception();
+            }
+        }
+        // Asked again, since the failed refresh may have closed it.
+        if (d.active()) tentarLimpeza([&] { d.refreshWhenUsed(); });
+    }
+    // Raises the failure met, if any, once every dataset was dealt with.
+    void concluir() const {
+        if (m_erro) std::rethrow_exception(m_erro);
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQueryTransacional
@@ -24,36 +101,25 @@
         ds::Query::doPost(row, old, inserting);
         return;
     }
-    fb::Connection& conexao = database().connection();
-    // Read before the guard is created, since afterwards the connection is always inside one;
-    // false means an outer caller owns the transaction.
-    const bool propria = !conexao.inGuard();
     // Snapshot of the values before any hook changes them.
     const std::vector<QVariant> antes = row.values;
-    try {
-        // Commit is reached only if the before hook, the write and the after hook all succeed.
-        fb::TransactionGuard guard(conexao);
-        if (antesDeGravar) antesDeGravar(*this, inserting);
-        ds::Query::doPost(row, old, inserting);
-        if (depoisDeGravar) depoisDeGravar(*this, inserting);
-        guard.commit();
-    } catch (...) {
-        // The row stays being edited with what the user had typed, ready to post again.
-        std::vector<ds::Field*> mudados;
-        // Fields without a storage slot are skipped, and slots beyond either vector are ignored.
-        for (int i = 0; i < fieldCount(); ++i) {
-            ds::Field& f = field(i);
-            if (f.slot() < 0) continue;
-            const size_t s = static_cast<size_t>(f.slot());
-            if (s < antes.size() && s < row.values.size() && row.values[s] != antes[s]) mudados.push_back(&f);
-        }
-        // Values are restored before the notifications, so listeners read the restored values.
-        row.values = antes;
-        for (ds::Field* f : mudados)
-            notify(ds::DataEvent::FieldChanged, f);
-        if (aoDesfazer) aoDesfazer(*this, propria);
-        throw;
-    }
+    emTransacao(
+        database().connection(),
+        [&] {
+            // Commit is reached only if the before hook, the write and the after hook all succeed.
+            if (antesDeGravar) antesDeGravar(*this, inserting);
+            ds::Query::doPost(row, old, inserting);
+            if (depoisDeGravar) depoisDeGravar(*this, inserting);
+        },
+        [&](bool propria) {
+            // The row stays being edited with what the user had typed, ready to post again.
+            const std::vector<ds::Field*> mudados = camposDiferentes(*this, antes, row.values);
+            // Values are restored before the notifications, so listeners read the restored values.
+            row.values = antes;
+            for (ds::Field* f : mudados)
+                tentarLimpeza([&] { notify(ds::DataEvent::FieldChanged, f); });
+            if (aoDesfazer) tentarLimpeza([&] { aoDesfazer(*this, propria); });
+        });
 }
 
 void TQueryTransacional::doDelete(const Row& row) {
@@ -62,17 +128,15 @@
         ds::Query::doDelete(row);
         return;
     }
-    fb::Connection& conexao = database().connection();
-    const bool propria = !conexao.inGuard();
-    try {
-        fb::TransactionGuard guard(conexao);
-        ds::Query::doDelete(row);
-        depoisDeApagar(*this);
-        guard.commit();
-    } catch (...) {
-        if (aoDesfazer) aoDesfazer(*this, propria);
-        throw;
-    }
+    emTransacao(
+        database().connection(),
+        [&] {
+            ds::Query::doDelete(row);
+            depoisDeApagar(*this);
+        },
+        [&](bool propria) {
+            if (aoDesfazer) tentarLimpeza([&] { aoDesfazer(*this, propria); });
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +147,13 @@
 // Requires dtmSistema to exist before the module is built.
 ds::Database& banco() {
     return dtmSistema->IBODatabase;
+}
+
+// The account pickers, read again as part of a wider re-reading or on their own.
+void relerSeletores(TdtmKalvorin& modulo, Releitura& releitura) {
+    for (ds::Query* d : {&modulo.tblContasDebito, &modulo.tblContasCredito, &modulo.tblContasCorrente,
+                         &modulo.tblContasDespesas, &modulo.tblContasReceitas})
+        releitura.reler(*d);
 }
 
 } // namespace
@@ -165,18 +236,21 @@
 }
 
 void TdtmKalvorin::AtualizarSeletores() {
-    for (ds::Query* d :
-         {&tblContasDebito, &tblContasCredito, &tblContasCorrente, &tblContasDespesas, &tblContasReceitas})
-        if (d->active()) d->refresh();
+    Releitura releitura;
+    relerSeletores(*this, releitura);
+    releitura.concluir();
 }
 
 // The dataset that failed is skipped, as are closed ones and ones being edited, so no pending edit
-// is discarded; the pickers are refreshed after.
+// is discarded; the pickers are refreshed after. Registers and pickers share one re-reading, so a
+// failure among the former puts the latter off too.
 void TdtmKalvorin::Ressincronizar(ds::Dataset& origem) {
+    Releitura releitura;
     for (ds::Dataset* d : std::initializer_list<ds::Dataset*>{&tblPlanoContas, &tblClientes, &tblFornecedores,
                                                               &tblContasBancarias, &tblContasCaixa})
-        if (d != &origem && d->active() && !d->isEditing()) d->refresh();
-    AtualizarSeletores();
+        if (d != &origem && !d->isEditing()) releitura.reler(*d);
+    relerSeletores(*this, releitura);
+    releitura.concluir();
 }
 
 void TdtmKalvorin::AbrirSeFechado(ds::Dataset& d) {
@@ -184,14 +258,14 @@
 }
 
 // Used for writes a rule makes on another dataset: on failure that dataset's pending edit is
-// cancelled and the error goes on to the caller.
+// cancelled and the error goes on to the caller, even when the cancel itself raises another.
 void TdtmKalvorin::GravarOuCancelar(ds::Dataset& d, const std::function<void()>& gravar) {
     // Whatever the user left pending there is posted first, as a move of the cursor would.
     d.checkBrowseMode();
     try {
         gravar();
     } catch (...) {
-        if (d.isEditing()) d.cancel();
+        if (d.isEditing()) tentarLimpeza([&] { d.cancel(); });
         throw;
     }
 }
